An export call that does not run to its end is not always reported for what happened. When a driver is removed during a call and the driver answers with an exception, the host gets DriverCallFailed instead of NoDriverForDeviceID. When the driver calls back into the exports during a call, the inner call can change whether the outer one counts as cut short by the removal. The end records of GetInfo, GetInfoString and GetErrorString then also show the host's old values as if the driver had delivered them. Result and record should both tell the truth, with 0 and empty text where no driver answer stands.

CallDriver decides after each driver call whether the driver's result stands or whether the removal of the driver answers instead. The test is `driver->IsRemoved() && !driver->IsOnlyPauseLeft()`: a removed driver whose call still had something to send gives NoDriverForDeviceID, while a call that only had its closing pause left keeps its own result. That rule is sound, but the present lines apply it incompletely in two ways, and the end records do not follow it at all.

The first gap is the catch block. It returns DriverCallFailed for any exception and never asks whether the driver was removed. The removal fires a cancel that ends every wait of the call, and driver code may well turn a wait that ended early, or a write that was not let through, into an exception. Such a call is cut short by the removal just as much as one that returns an error code, yet the host is told that the driver failed unexpectedly.

The second gap is the mark behind IsOnlyPauseLeft. It is one bool per driver, and CallDriver sets it to false as each call begins. The call lock is recursive per thread, so a driver that is inside one export call can enter another on the same thread. The inner call then clears the mark that belongs to the outer call, and whatever the inner call leaves in it is still there when the outer call is judged.

A concrete sequence shows the harm. ShowConfigurationDialog begins and the mark is false. From the dialog the driver calls back into InitDevice, which sends everything, sets the mark to true for its closing pause and returns. The mark stays true. Another thread now removes the driver, the dialog ends early and returns 0. Under the present lines IsRemoved is true but IsOnlyPauseLeft is also true, so the host gets 0, or a queued warning, for a dialog that the removal cut short.

The opposite order goes wrong as well. If the outer call has set the mark to true and an inner call begins during the closing pause, the inner call sets it to false. Should the driver then be removed before the outer call returns, that outer call reports NoDriverForDeviceID although it had already sent all it sends, and its own result is lost.

The cure for both orders is to treat the mark as belonging to a call. A small scope object remembers the mark, clears it for the call and puts the remembered value back when the call ends. In the dialog example the inner InitDevice still sees its own true while its result is judged, then the scope restores false, and the dialog is correctly answered with NoDriverForDeviceID. In the other order the outer call finds its true again.

I considered clearing the mark only for the outermost call. That would need a way to recognise nesting, and it would let an inner call inherit a true from the outer one, so that an inner call cut short during the outer call's pause would pass as complete. Saving and restoring needs no knowledge of the depth and works for any number of nested calls. It is also the way CancelScope already handles the thread's cancel signal, so the two scopes stand side by side in CallDriver and read alike.

Where the scope object stands matters. It has to be created after the null check on the driver and outside the try block, because the catch block needs to read the mark of this call, and objects inside the try block are already destroyed when the handler runs. Being declared after `driver`, it is destroyed before that shared_ptr lets go, so restoring the mark never touches a deleted driver, even when the removal has left this call as the last owner.

With the mark reliable, the removal test becomes a helper that both the normal path and the catch block use. A driver that throws after its removal now gives NoDriverForDeviceID where it gave DriverCallFailed. A driver that throws without having been removed still gives DriverCallFailed, and so does one that throws when only its closing pause was left, because the removal cut nothing of that call. I cannot tell whether an exception from a removed driver was really caused by the removal, but the normal path makes no such distinction for returned codes either.

The end records are the third part. CallDriver reports through `ranDriver` that a driver was called, and it sets this before the call starts. GetInfo therefore reads `*Value` back even if the driver threw before it wrote anything, and FilledText does the same with the count and the buffer. The record then presents what the host happened to have there as the driver's output, next to an error that says the opposite.

As an example, take a host whose double holds 7.25 when it calls GetInfo for item 5 on device 2, and a driver that throws at once. The present end record says `GetInfo(2, 5, 7.25)` with Value 7.25, and only the level Error and the Err field hint that this number came from the host. Under the new lines the record says `GetInfo(2, 5, 0)` with Value 0, which is what a handle without a driver already produces. The host's double itself is not touched in either case.

I change the meaning of the out parameter rather than add a second one, because its readers are exactly the three end records and each of them needs the stricter question. It becomes `answered`, false until the driver's call has returned, has passed the removal test and any warning has been fetched. The new name is deliberate: a `ranDriver` that is false after a driver ran would mislead. I do not derive this from the result code, since a driver may itself return one of these codes. A refusal that the driver returns is its own answer, so those records keep reading the host's storage as they do now.

The comments need to follow. The opening comment promises that the buffers are read only when a driver was called, which becomes too weak, and the comments on CallDriver and FilledText describe the old flag. Signatures of the exports stay as they are, and the change of meaning is confined to helpers in the anonymous namespace, so callers compile as before. What they can notice is the corrected result in the removal cases and the 0 and empty text in the three end records.

Tests should pin down a driver that is removed during its call and then throws, once with the mark false and once with it true, expecting NoDriverForDeviceID and DriverCallFailed. A second pair should nest an export call inside another one, in both orders of the mark, with the removal after the inner call returned. For the records, a throwing driver with preset host values should yield 0 and an empty text in all three end records, while a driver that writes its output and returns an ordinary error should still have that output recorded.

@@ -1,6 +1,7 @@
 // The procedures behind the exports. The host's buffers are never written here: only the driver
 // writes them, and the end records read them back through non-null addresses, at most BufferSize
-// characters, and only when a driver was called.
+// characters, and only when the driver answered the call: not after an exception, nor after a call
+// that the driver's removal cut short.
 #include "core/DriverExports.h"
 
 #include <algorithm>
@@ -22,8 +23,34 @@
 const char *const ModuleName = "DeviceDriver";
 const char *const FilledByCall = "(..)";
 
+// The driver's only-pause-left mark for one call: cleared as the call begins, and put back to what
+// it was as the call ends. A call that the driver makes back into the exports on the same thread
+// therefore leaves the mark of the call around it as it found it.
+class OnlyPauseLeftScope {
+public:
+    explicit OnlyPauseLeftScope(DeviceDriverBase &driver)
+        : mDriver(driver), mbPrevious(driver.IsOnlyPauseLeft()) {
+        mDriver.SetOnlyPauseLeft(false);
+    }
+    ~OnlyPauseLeftScope() { mDriver.SetOnlyPauseLeft(mbPrevious); }
+    OnlyPauseLeftScope(const OnlyPauseLeftScope &) = delete;
+    OnlyPauseLeftScope &operator=(const OnlyPauseLeftScope &) = delete;
+
+private:
+    DeviceDriverBase &mDriver;
+    const bool mbPrevious;
+};
+
+// Whether the driver's removal cut the call in progress short. One that had sent all it sends and
+// that the removal cut only in its closing pause does not count.
+bool IsCutByRemoval(const DeviceDriverBase &driver) {
+    return driver.IsRemoved() && !driver.IsOnlyPauseLeft();
+}
+
 // Steps 3 to 5 of every export: the driver's result, a queued warning after success, or the
-// refusal of a handle that names no driver. ranDriver tells whether a driver was called.
+// refusal of a handle that names no driver. A call that the removal cut short gets that refusal
+// too, whether the driver returned or threw. answered tells whether the result is the driver's
+// answer: false when no driver was called, when the call threw and when the removal cut it short.
 //
 // The call runs under the driver's call lock: a second host thread waits until the first one's
 // call on that driver (a configuration dialog included) has ended, and the driver's own calls
@@ -34,9 +61,9 @@
 // std::function, which would allocate for every call that captures more than two references.
 template <typename Call>
 uint32_t CallDriver(HostWindow hWnd, DeviceIDType id, bool fetchWarning, const Call &call,
-                    bool *ranDriver = nullptr) {
-    if (ranDriver != nullptr)
-        *ranDriver = false;
+                    bool *answered = nullptr) {
+    if (answered != nullptr)
+        *answered = false;
     DeviceDriverTable &table = DeviceDriverTable::Instance();
     const std::shared_ptr<DriverCallLock> callLock = table.GetCallLock(id);
     if (!callLock)
@@ -46,30 +73,33 @@
     const std::shared_ptr<DeviceDriverBase> driver = table.GetDriver(id, *callLock);
     if (!driver)
         return static_cast<uint32_t>(ResultCode::NoDriverForDeviceID);
-    if (ranDriver != nullptr)
-        *ranDriver = true;
     // Every wait of the call hears the driver's removal.
     const Platform::CancelScope removal(&driver->GetRemoval());
+    // Outside the try block: the handler below asks for this call's mark too.
+    const OnlyPauseLeftScope pauseMark(*driver);
     try {
-        driver->SetOnlyPauseLeft(false);
         DWORD result = call(*driver);
-        // A call that the removal cut short answers for the removal; one that had sent all it sends
-        // and that the removal cut only in its closing pause keeps its own result.
-        if (driver->IsRemoved() && !driver->IsOnlyPauseLeft())
+        // A call that the removal cut short answers for the removal, any other keeps its own result.
+        if (IsCutByRemoval(*driver))
             return static_cast<uint32_t>(ResultCode::NoDriverForDeviceID);
         if (fetchWarning)
             result = FetchQueuedWarning(hWnd, result, *driver);
+        if (answered != nullptr)
+            *answered = true;
         return static_cast<uint32_t>(result);
     } catch (...) {
+        // A driver may report a wait or a write that the removal ended by throwing.
+        if (IsCutByRemoval(*driver))
+            return static_cast<uint32_t>(ResultCode::NoDriverForDeviceID);
         return static_cast<uint32_t>(ResultCode::DriverCallFailed);
     }
 }
 
 // The count a driver wrote through the host's pointer and the text it left in the host's buffer;
-// nothing when no driver ran.
-std::pair<DWORD, std::string> FilledText(bool ranDriver, const char *buffer, uint32_t size,
+// nothing when no driver answered, since the host's storage may then hold what it held before.
+std::pair<DWORD, std::string> FilledText(bool answered, const char *buffer, uint32_t size,
                                          const uint32_t *count) {
-    if (!ranDriver)
+    if (!answered)
         return {0, std::string()};
     const DWORD filled = count != nullptr ? *count : 0;
     return {filled, HostBufferText(buffer, size, static_cast<uint32_t>(filled))};
@@ -179,17 +209,17 @@
     entry.LogBegin(QuellinLevelNote, QuellinDescription,
                    MakeString("GetInfo(", id, ", ", info, ", ", FilledByCall, ")"), L"DeviceID", id, L"Info",
                    info);
-    bool ranDriver = false;
+    bool answered = false;
     const uint32_t result = CallDriver(
         hWnd, id, true, [&](DeviceDriverBase &driver) { return driver.GetInfo(hWnd, info, Value); },
-        &ranDriver);
+        &answered);
     const DWORD err = result;
     if (Value == nullptr) {
         entry.LogEnd(ResultSeverityText(result), QuellinDescription,
                      MakeString("GetInfo(", id, ", ", info, ", ", NullGuardText, ")"), L"Value",
                      NullGuardText, L"Err", err);
     } else {
-        const double value = ranDriver ? *Value : 0.0;
+        const double value = answered ? *Value : 0.0;
         entry.LogEnd(ResultSeverityText(result), QuellinDescription,
                      MakeString("GetInfo(", id, ", ", info, ", ", value, ")"), L"Value", value, L"Err", err);
     }
@@ -205,14 +235,14 @@
     entry.LogBegin(QuellinLevelNote, QuellinDescription,
                    MakeString("GetInfoString(", id, ", ", info, ", ", FilledByCall, ")"), L"DeviceID", id,
                    L"Info", info, L"BufferSize", bufferSize);
-    bool ranDriver = false;
+    bool answered = false;
     const uint32_t result = CallDriver(
         hWnd, id, true,
         [&](DeviceDriverBase &driver) {
             return driver.GetInfoString(hWnd, info, Buffer, BufferSize, FilledSize);
         },
-        &ranDriver);
-    const auto [filled, text] = FilledText(ranDriver, Buffer, BufferSize, FilledSize);
+        &answered);
+    const auto [filled, text] = FilledText(answered, Buffer, BufferSize, FilledSize);
     entry.LogEnd(
         ResultSeverityText(result), QuellinDescription,
         MakeString("GetInfoString(", id, ", ", info, ", \"", text, "\", ", bufferSize, ", ", filled, ")"),
@@ -254,14 +284,14 @@
     entry.LogBegin(QuellinLevelNote, QuellinDescription,
                    MakeString("GetErrorString(", id, ", ", code, ", ", FilledByCall, ")"), L"DeviceID", id,
                    L"BufferSize", bufferSize, L"Err", code);
-    bool ranDriver = false;
+    bool answered = false;
     const uint32_t result = CallDriver(
         hWnd, id, false,
         [&](DeviceDriverBase &driver) {
             return driver.GetErrorString(hWnd, code, Description, BufferSize, Read);
         },
-        &ranDriver);
-    const auto [read, text] = FilledText(ranDriver, Description, BufferSize, Read);
+        &answered);
+    const auto [read, text] = FilledText(answered, Description, BufferSize, Read);
     entry.LogEnd(
         ResultSeverityText(result), QuellinDescription,
         MakeString("GetErrorString(", id, ", ", code, ", \"", text, "\", ", bufferSize, ", ", read, ")"),
